The nested dialog tests cover only two situations: a message box over a program window, and a message box over a question. A question over a window, two dialogs opened one after the other over it, and a message box over a dialog over a window are all untested, so a pop-up state that is lost in one of these would go unnoticed. Please cover these three with the same demands that the message box over a window already meets. The test with the question should also show that its buttons are disabled while the message box covers them.

MessageBoxOverAWindowGivesTheWindowBackWorking is the only test here that puts a dialog over a program window. It shows the window, notes how things stand, calls ALERT with an Enter scripted to end it, and then checks what happened during and after the call. Nothing in those checks is particular to a message box except the ALERT call itself and the expected NUM_POPUP_CTRL of 2. The course is general, but it is written into one test body and so serves one dialog.

The toolkit's contract is wider than that. The header of DialogWindow says that opening it over another window or dialog sets that one's ACTIVE_POPUP, counters, looks, saved screen and picture aside, and that closing gives them back. QUERY is a dialog of this kind. A program can also open two dialogs in a row, or have a message box appear over a dialog that is itself over a window. Each of these uses the hand-over differently, and none is covered.

The simplest answer would be to copy the body for each new situation. I decide against it, because the checks would soon drift apart and a later sharpening would reach one copy only. Instead I turn the existing body into a fixture method, run_over_window, which takes the dialog as a std::function<void()>. The message box test then becomes a call of it with a lambda around ALERT, and the lines before and after the dialog serve every caller of the method.

A value-parameterised test is another option, but the dialogs differ in more than data. QUERY returns an answer that has to be checked, the sequence needs a second Enter in the middle, and the stacked case makes checks between opening and closing. A lambda holds all of this beside the test's name. The cost is that a fatal assertion inside a lambda leaves only the lambda, and the course continues afterwards. That is acceptable, since a DialogWindow closes itself in its destructor.

The record taken at each sleep has to outlive the method, because NUM_POPUP_CTRL is compared with 2 only for the message box. I do not want to claim the same count for QUERY, whose window has "Yes" and "No" buttons and may be built differently. So During moves into the fixture as during_, and the message box test checks during_.popup_ctrl itself. The three STATE_DISABLED checks and the check of active_popup stay in the shared course, so no check is lost.

For the question, one Enter is enough. The test with the menu title already expects QUERY("Really?") to return 1 when Enter ends it, so the lambda can expect 1 as well. While QUERY is up, the window's member, exit button and drag bar must read STATE_DISABLED, and ACTIVE_POPUP must equal popups, the value of NUM_POPUP_TOTAL before the dialog opened. With popups at 1, for example, during_.active_popup has to be 1 at the last sleep.

Two dialogs in a row test something else: the first must leave nothing behind that the second would then save as the window's state. The course scripts a single Enter, which ends ALERT, so the lambda has to append another wait and Enter before it calls QUERY. The wait matters because a dialog drops the events queued before it opens, and a key that arrived too early would be lost. The key-up of the first Enter can still arrive during the question, which should be harmless.

The stacked case needs a dialog that stays open while the test itself calls ALERT. QUERY runs its own loop and gives the test no place to do that. DialogWindow is declared in a header that the fixture already includes, so the test can open one directly, fill in its FORM and show it. It needs no temporary controls, hence DialogWindow(0). Its exit button and drag bar are then the last two controls in the table, in the same order as the course assumes for the window.

This case also shows a trap in reusing the course. With popups at 1, the outer dialog gets record 1 and the message box gets record 2, so during_.active_popup is 2 when ALERT returns. If the lambda ended there, the shared check would compare 2 with 1 and fail although the toolkit is right. I therefore call sleep_ms once more while the outer dialog is on top again. during_ is then refreshed with active_popup 1, and the window's controls must still be disabled at that moment.

The intermediate value is useful in its own right. Before the extra sleep, the test expects during_.active_popup to be outer.index() + 1, which proves that the message box really stood on the outer dialog. It then checks that ACTIVE_POPUP names the outer dialog, that its exit button and drag bar are enabled, and that pages 0 and 1 match the copies taken before ALERT. Page 1 matters here because the toolkit keeps the screen beneath a window there.

The test with the question has a smaller gap. Its sleep callback reads the two buttons only when the active window's title is "Query", so it says nothing about them while the message box is on top. I add a second pair, covered, filled in the branch that recognises the "OK" window. The question's record is POPUP[popups], since popups is read just before QUERY opens. Both buttons have to be STATE_DISABLED there, just as the window's member is under a message box.

I start covered at {-1, -1} rather than zeros. If the message box never appeared, the pair would keep these values and the comparison would fail whatever number STATE_DISABLED has. The existing expectation of {STATE_FOCUS, STATE_ENABLED} stays as it is. Together the two say that the question's buttons are disabled under the box and get their own looks back once it closes, which is stronger than the second statement alone.

Only tests change, so no program that uses the toolkit is affected. The message box test keeps its name. The file needs <functional> for the parameter type, which I include directly instead of relying on the fixture header. The comment about what was out of reach has to speak of a dialog now, and the comment at the top should mention the shared course. What I rely on from the toolkit is the documented behaviour of DialogWindow and QUERY, and a failure in a new case would point to a breach of that contract.

@@ -1,5 +1,9 @@
 // Dialogs opened while a window or another dialog is open: they take over the one pop-up state
-// and give it back, so the window beneath works again once they close.
+// and give it back, so the window beneath works again once they close. The message box, the
+// question, two dialogs in a row and two on top of each other go through one course over the
+// same window.
+#include <functional>
+
 #include "popup_fixture.hpp"
 
 namespace popup_test {
@@ -18,10 +22,18 @@
     member_ = POPUP[window_].CTRL_INDX[0];
     ENABLE_CONTROLS();
   }
+  // Opens the window, runs `dialog` over it with one Enter scripted, and checks that the window
+  // was out of reach meanwhile, is as it was afterwards and still works.
+  void run_over_window(const std::function<void()>& dialog);
+
   std::int32_t prog_ = 0, window_ = 0, member_ = 0;
+  // How the window's controls and the pop-up state stood at the last sleep of `dialog`.
+  struct During {
+    std::int32_t member, exit, bar, popup_ctrl, active_popup;
+  } during_{};
 };
 
-TEST_F(NestedDialogTest, MessageBoxOverAWindowGivesTheWindowBackWorking) {
+void NestedDialogTest::run_over_window(const std::function<void()>& dialog) {
   const Page before_window = read_page(0);
   show_window(window_);
   const std::int32_t exit = NUM_CTRL_TOTAL - 2, bar = NUM_CTRL_TOTAL - 1;
@@ -29,23 +41,19 @@
   const IMAGE* picture = IMAGE_POPUP;
   const std::int32_t controls = NUM_CTRL_TOTAL, popups = NUM_POPUP_TOTAL;
 
-  struct During {
-    std::int32_t member, exit, bar, popup_ctrl, active_popup;
-  } during{};
   backend_->on_sleep = [&] {
-    during = {B[member_].STATE, B[exit].STATE, B[bar].STATE, NUM_POPUP_CTRL,
-              ACTIVE_CTRL.ACTIVE_POPUP};
+    during_ = {B[member_].STATE, B[exit].STATE, B[bar].STATE, NUM_POPUP_CTRL,
+               ACTIVE_CTRL.ACTIVE_POPUP};
   };
   script(Script().wait(0.1).key(kEnter));
-  ALERT("Inner", "Nested");
+  dialog();
   backend_->on_sleep = nullptr;
 
-  // While the message box was up, the window beneath was out of reach, its drag bar too.
-  EXPECT_EQ(during.member, STATE_DISABLED);
-  EXPECT_EQ(during.exit, STATE_DISABLED);
-  EXPECT_EQ(during.bar, STATE_DISABLED);
-  EXPECT_EQ(during.popup_ctrl, 2);
-  EXPECT_EQ(during.active_popup, popups);
+  // While the dialog was up, the window beneath was out of reach, its drag bar too.
+  EXPECT_EQ(during_.member, STATE_DISABLED);
+  EXPECT_EQ(during_.exit, STATE_DISABLED);
+  EXPECT_EQ(during_.bar, STATE_DISABLED);
+  EXPECT_EQ(during_.active_popup, popups);
 
   // Afterwards everything of the window is as it was.
   EXPECT_EQ(ACTIVE_CTRL.ACTIVE_POPUP, window_);
@@ -82,6 +90,23 @@
   EXPECT_EQ(B[prog_].STATE, STATE_ENABLED);
 }
 
+TEST_F(NestedDialogTest, MessageBoxOverAWindowGivesTheWindowBackWorking) {
+  run_over_window([] { ALERT("Inner", "Nested"); });
+  EXPECT_EQ(during_.popup_ctrl, 2);
+}
+
+TEST_F(NestedDialogTest, QuestionOverAWindowGivesTheWindowBackWorking) {
+  run_over_window([] { EXPECT_EQ(QUERY("Really?"), 1); });
+}
+
+TEST_F(NestedDialogTest, TwoDialogsInARowOverAWindowGiveTheWindowBackWorking) {
+  run_over_window([this] {
+    ALERT("Inner", "Nested");
+    script(Script().wait(0.1).key(kEnter));
+    EXPECT_EQ(QUERY("Really?"), 1);
+  });
+}
+
 TEST_F(NestedDialogTest, MessageBoxOverAQuestionGivesTheQuestionBack) {
   // A menu title without caption stays enabled under the question; with 17 items it makes
   // the menu tracking refuse with a message box, over the question.
@@ -98,11 +123,14 @@
   const std::int32_t controls = NUM_CTRL_TOTAL, popups = NUM_POPUP_TOTAL;
 
   std::pair<int, int> looks{};
+  std::pair<int, int> covered{-1, -1};  // the question's buttons under the message box
   backend_->on_sleep = [&] {
     const std::int32_t w = ACTIVE_CTRL.ACTIVE_POPUP;
     if (w >= 0 && POPUP[w].EXIT_BUTTON_MSSG == "OK") {
       seen_ = SeenMessage{POPUP[w].TITLE, POPUP[w], read_page(0)};
       ++message_boxes_seen_;
+      const FORM& question = POPUP[popups];
+      covered = {B[question.CTRL_INDX[0]].STATE, B[question.CTRL_INDX[1]].STATE};
     }
     if (w >= 0 && POPUP[w].TITLE == "Query") {
       looks = {B[POPUP[w].CTRL_INDX[0]].STATE, B[POPUP[w].CTRL_INDX[1]].STATE};
@@ -112,6 +140,7 @@
   EXPECT_EQ(QUERY("Really?"), 1);
 
   EXPECT_TRUE(showed_message("Error! Too many items in submenu", "Menu_Process Error"));
+  EXPECT_EQ(covered, (std::pair<int, int>{STATE_DISABLED, STATE_DISABLED}));
   EXPECT_EQ(looks, (std::pair<int, int>{STATE_FOCUS, STATE_ENABLED}));  // the question's own
   EXPECT_EQ(NUM_CTRL_TOTAL, controls);
   EXPECT_EQ(NUM_POPUP_TOTAL, popups);
@@ -122,5 +151,36 @@
   EXPECT_EQ(first_difference(read_page(0), before), "");
 }
 
+TEST_F(NestedDialogTest, MessageBoxOverADialogOverAWindowGivesBothBack) {
+  run_over_window([this] {
+    vantix::dialogs::DialogWindow outer(0);
+    ASSERT_TRUE(outer.ready());
+    FORM& f = outer.form();
+    f.X1 = 60;
+    f.Y1 = 50;
+    f.X2 = 260;
+    f.Y2 = 190;
+    f.COLOR = 0xFFE6E6E6u;
+    f.TITLE = "Outer";
+    f.EXIT_BUTTON_MSSG = "Done";
+    outer.show();
+    const std::int32_t exit = NUM_CTRL_TOTAL - 2, bar = NUM_CTRL_TOTAL - 1;
+    const Page screen = read_page(0), under = read_page(1);
+
+    ALERT("Inner", "Nested");
+    EXPECT_EQ(during_.active_popup, outer.index() + 1);  // the message box was on top
+
+    EXPECT_EQ(ACTIVE_CTRL.ACTIVE_POPUP, outer.index());
+    EXPECT_EQ(B[exit].STATE, STATE_ENABLED);
+    EXPECT_EQ(B[bar].STATE, STATE_ENABLED);
+    EXPECT_EQ(first_difference(read_page(0), screen), "");
+    EXPECT_EQ(first_difference(read_page(1), under), "");
+
+    // One more sleep, so that during_ shows the window with the outer dialog on top again.
+    platform::input::sleep_ms(SLEEPTIME);
+    outer.close();
+  });
+}
+
 }  // namespace
 }  // namespace popup_test
